The table window's marking tests leave real behaviour unpinned. The column mark test says another mode's mark replaces the current one, but it clicks a column whose mark was just cleared. Ignored clicks are checked on a few fields of a processor with no bindings. Nothing covers a title that reads like a variable's name, a variable that moves while the name dialog is open, new MV and DV variables, or the default name of an unnamed column. Please extend the tests over these cases, and over full binding lists, changed files and title colours. Keep the existing checks, and leave the program itself unchanged.

The clearest weakness is in the column mark test. Its last step carries the comment that another mode's mark replaces the present one, but a check shortly before it asserts that `m.table.Cell(2, 0)` is an empty string. The CV click therefore lands on a column without a mark, and nothing is replaced. The step also checks only the dialog's texts, so a click that left the pending binding in place would pass.

I keep that CV click and describe it as what it is, a mark on a cleared column. Then I let the dialog bind T1, so that the column really has a mark and a variable, and click in DV mode. The mark must change from "CV" to "DV", the name cell must go back to "Var2", and `XlsVarOfColumn` must go from 2 to 0. I add a DV variable D1 first, because an offer of the title alone would not show that DV variables are found.

The next gap is how a text in the name dialog is resolved. The declared rule is that a variable of the list wins over the title and that any other text is a new name. The present name cases use the title "Flow" and the variable "F2", which never collide, so the order of the two look-ups is untested. A workbook column titled exactly like an existing variable is the ordinary case where that order matters.

Take a column titled "F2" and marked as MV, where the offered items are the title, F1 and F2. The text "F2" matches both item 0 and item 2, and the rule demands 2. Looking at the title first would give 0 and ask for a duplicate variable. I test `XlsChosenItem` directly with this input, and also with "T1", which is a variable but not an MV, so it must give -1.

The same collision belongs in the table of "Добавить" cases, because the binding is what finally counts. I give each case its own title and write it into the title row before the column is marked. With the title "F1" and the text "F1", the column must end at position 1 with the identity of F1, not at `kXlsNewTitled`.

That table also has an awkward `order` field in which -9 stands for the identity of F2. A second variable would need a second magic number. A pending binding uses the same code for position and identity, and a real one has the identity found at its position, so the expected order follows from `position`. I drop the field and derive the value with `PVOrderAt`. The check stays as strict for the four present cases.

The test of ignored clicks starts from a processor without bindings and compares only `XLSvarColN`, the title row and the marks row. If a wrongly accepted click overwrote the binding of an already bound column, the count would not change. I bind column 1 to F1 beforehand and compare the three binding arrays, the data row and the whole grid as well. The present comparisons stay.

The `othersTable` flag can only express a different processor. The table's owner consists of an application, a processor identity and a file name, and each of them should be enough to reject a click. I replace the flag with a difference for each part, so one loop covers another application, another processor and another file. The two present foreign cases keep their meaning with a processor difference of 1.

For the full binding list, the present test shows the refusal for a column without a binding. I add the other half: if the hundredth binding belongs to column 2, marking that column overwrites its binding and needs no new one. The click must open the dialog with an empty message, and the count must stay at `kMaxXlsBindings`. Without this, a capacity test placed too early could lock the user out of columns that are already bound.

While the name dialog is open, the variable table can change. The present test removes F2 itself and expects a refusal. A different variable can also go: if F1 at position 1 is removed, F2 moves from position 3 to position 2. Adding "F2" must then bind position 2 with the identity F2 had before, because position 3 no longer exists. For the refusal I also compare the whole grid, since its message promises that nothing has changed.

On closing, the present test creates a CV variable and one without a mark, which becomes POV. New MV and DV variables are not covered there, so I add one test with a new column for each of the three marks. After the present closing check, I also label a blank table from the model alone. It must show "POV", "MV" and "CV" with the names "Flow", "F1" and "Level2", which shows that the bindings are enough to rebuild the window.

The new variable's name comes from its cell in grid row 1, and two contents of that cell deserve a test. An empty cell must leave the default name. I don't write that name out, because its number may depend on the identity counter; instead I add a variable to a second identical processor and take its name. A cell with a line break and a tab must give blanks, so "Feed\nrate\tA" becomes "Feed rate A".

Two smaller cases complete the picture. After another file is chosen, the table read from the old one is no longer the processor's own, so clicks in the five modes must leave the grid and the descriptor alone. For the colours, I move the title from grid row 2 to grid row 3. The new row must take the title colour, and the old one must go back to `kColourXlsFixed` in column 0 and `kColourMV` in column 1.

To keep these tests short I add three helpers to `Marking`: one reads a grid row, one reads the whole grid, and one marks a column and answers its dialog. I considered putting more variables into the constructor, but position expectations such as 4 and 5 in the closing test depend on the present three. Adding D1 inside the one test that needs it is safer. The expectations rest on the declared behaviour of the functions, so they should hold for the program as it stands; a full run of the suite still has to confirm that.

@@ -35,6 +35,25 @@
   XlsClick Click(XlsMode mode, int col, int row) {
     return XlsGridClick(1, proc(), table, mode, col, row);
   }
+  // Marks a column and answers its name dialog with `text`; whether that bound it.
+  bool MarkAndName(XlsMode mode, int col, const char* text) {
+    const XlsClick r = Click(mode, col, 3);
+    return r.nameDialog && XlsNameAdd(1, proc(), table, *r.nameDialog, text) == "";
+  }
+  // One grid row without the row-number column: 0 the marks, 1 the names.
+  std::vector<std::string> Row(int row) const {
+    std::vector<std::string> out;
+    for (int c = 1; c < table.GridCols(); ++c) out.push_back(table.Cell(c, row));
+    return out;
+  }
+  // The whole grid, row by row.
+  std::vector<std::string> Cells() const {
+    std::vector<std::string> out;
+    for (int r = 0; r < table.GridRows(); ++r) {
+      for (int c = 0; c < table.GridCols(); ++c) out.push_back(table.Cell(c, r));
+    }
+    return out;
+  }
   std::vector<std::string> Column0() const {
     std::vector<std::string> out;
     for (int r = 0; r < table.GridRows(); ++r) out.push_back(table.Cell(0, r));
@@ -123,10 +142,48 @@
   EXPECT_EQ(m.table.Cell(2, 0), "");
   EXPECT_EQ(XlsVarOfColumn(m.proc().xls, 2), kXlsNewTyped);
 
-  // Another mode's mark replaces it; CV offers T1.
+  // The cleared column takes another mark; CV offers T1.
   const XlsClick cv = m.Click(XlsMode::kCV, 2, 4);
   ASSERT_TRUE(cv.nameDialog);
   EXPECT_EQ(cv.nameDialog->texts, (std::vector<std::string>{"Temp", "T1"}));
+  ASSERT_EQ(XlsNameAdd(1, m.proc(), m.table, *cv.nameDialog, "T1"), "");
+  EXPECT_EQ(XlsVarOfColumn(m.proc().xls, 2), 2);
+
+  // Another mode's mark replaces the one in place, unbinds T1 and offers its own role.
+  TPV& d1 = m.proc().PVs[PVAdd(m.proc())];
+  d1.name = "D1";
+  d1.role = kRoleDV;
+  const XlsClick dv = m.Click(XlsMode::kDV, 2, 4);
+  ASSERT_TRUE(dv.nameDialog);
+  EXPECT_EQ(dv.nameDialog->texts, (std::vector<std::string>{"Temp", "D1"}));
+  EXPECT_EQ(dv.nameDialog->orders, (std::vector<int>{0, PVOrderAt(m.proc(), 4)}));
+  EXPECT_EQ(m.table.Cell(2, 0), "DV");
+  EXPECT_EQ(m.table.Cell(2, 1), "Var2");
+  EXPECT_EQ(XlsVarOfColumn(m.proc().xls, 2), 0);
+}
+
+// The text in the name dialog's box stands for a variable of the list before the title.
+TEST(XlsMarking, TheTypedTextNamesAVariableBeforeTheTitle) {
+  const struct {
+    const char* title;
+    const char* text;
+    int item;
+  } cases[] = {
+      {"Flow", "Flow", 0},
+      {"Flow", "F1", 1},
+      {"F2", "F2", 2},     // the title reads like a variable
+      {"Flow", "T1", -1},  // a variable, but not of the marked role
+      {"Flow", "Flow 2", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + "/" + c.text);
+    Marking m;
+    m.table.SetCell(1, 2, c.title);
+    m.Click(XlsMode::kTitle, 0, 2);
+    const XlsClick r = m.Click(XlsMode::kMV, 1, 3);
+    ASSERT_TRUE(r.nameDialog);
+    EXPECT_EQ(XlsChosenItem(*r.nameDialog, c.text), c.item);
+  }
 }
 
 TEST(XlsMarking, ClicksOutsideOrOnAnotherTableChangeNothing) {
@@ -134,25 +191,40 @@
     const char* what;
     XlsMode mode;
     int col, row;
-    bool othersTable;
+    // How the table's owner differs from the processor.
+    int app, proc;
+    const char* file;
   } cases[] = {
-      {"the row-number column", XlsMode::kMV, 0, 3, false},
-      {"past the last column", XlsMode::kDV, 4, 3, false},
-      {"a negative column", XlsMode::kCV, -1, 3, false},
-      {"no mode", XlsMode::kNone, 1, 3, false},
-      {"another processor's table", XlsMode::kMV, 1, 3, true},
-      {"another processor's table, title", XlsMode::kTitle, 1, 3, true},
+      {"the row-number column", XlsMode::kMV, 0, 3, 0, 0, ""},
+      {"past the last column", XlsMode::kDV, 4, 3, 0, 0, ""},
+      {"a negative column", XlsMode::kCV, -1, 3, 0, 0, ""},
+      {"no mode", XlsMode::kNone, 1, 3, 0, 0, ""},
+      {"another processor's table", XlsMode::kMV, 1, 3, 0, 1, ""},
+      {"another processor's table, title", XlsMode::kTitle, 1, 3, 0, 1, ""},
+      {"another processor's table, data", XlsMode::kData, 1, 3, 0, 1, ""},
+      {"another application's table", XlsMode::kCV, 1, 3, 1, 0, ""},
+      {"a table of another file", XlsMode::kDV, 1, 3, 0, 0, ".old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Marking m;
-    if (c.othersTable) m.table.owner.ProcOrder += 1;
+    m.table.owner.App += c.app;
+    m.table.owner.ProcOrder += c.proc;
+    m.table.owner.FileName += c.file;
+    // A binding in place, so that a click that overwrites it shows.
+    XlsBindColumn(m.proc().xls, 1, 1, PVOrderAt(m.proc(), 1));
     const XlsDescriptor before = m.proc().xls;
+    const std::vector<std::string> cells = m.Cells();
     const XlsClick r = m.Click(c.mode, c.col, c.row);
     EXPECT_FALSE(r.changed);
     EXPECT_FALSE(r.nameDialog);
     EXPECT_EQ(m.proc().xls.XLSvarColN, before.XLSvarColN);
+    EXPECT_EQ(m.proc().xls.XLSID, before.XLSID);
+    EXPECT_EQ(m.proc().xls.XLStablI, before.XLStablI);
+    EXPECT_EQ(m.proc().xls.XLSOrder, before.XLSOrder);
     EXPECT_EQ(m.proc().xls.XLStitlerow, before.XLStitlerow);
+    EXPECT_EQ(m.proc().xls.XLSDataRow, before.XLSDataRow);
+    EXPECT_EQ(m.Cells(), cells);
     for (int col = 0; col < m.table.GridCols(); ++col) EXPECT_EQ(m.table.Cell(col, 0), "");
   }
 }
@@ -166,31 +238,44 @@
   EXPECT_FALSE(r.nameDialog);
   EXPECT_EQ(r.message, "Нельзя привязать к переменным больше 100 столбцов таблицы!");
   EXPECT_EQ(m.table.Cell(1, 0), "");
+  EXPECT_EQ(xls.XLSvarColN, kMaxXlsBindings);
+
+  // A column that holds one of the bindings needs no new one.
+  xls.XLStablI[kMaxXlsBindings] = 2;
+  const XlsClick bound = m.Click(XlsMode::kMV, 2, 2);
+  EXPECT_TRUE(bound.nameDialog);
+  EXPECT_EQ(bound.message, "");
+  EXPECT_EQ(m.table.Cell(2, 0), "MV");
+  EXPECT_EQ(xls.XLSvarColN, kMaxXlsBindings);
 }
 
 TEST(XlsMarking, AddOfTheNameDialogBindsByWhatTheTextNames) {
   const struct {
     const char* what;
+    const char* title;
     std::string text;
-    int position, order;  // -9: the variable F2's
+    int position;  // a pending one is its own identity
     std::string name;
   } cases[] = {
-      {"a typed new name", "Feed rate", kXlsNewTyped, kXlsNewTyped, "Feed rate"},
-      {"a new name cut to the model's 30 characters", std::string(40, 'x'), kXlsNewTyped,
-       kXlsNewTyped, std::string(30, 'x')},
-      {"the column's title", "Flow", kXlsNewTitled, kXlsNewTitled, "Flow"},
-      {"an offered variable, typed or chosen", "F2", 3, -9, "F2"},
+      {"a typed new name", "Flow", "Feed rate", kXlsNewTyped, "Feed rate"},
+      {"a new name cut to the model's 30 characters", "Flow", std::string(40, 'x'), kXlsNewTyped,
+       std::string(30, 'x')},
+      {"the column's title", "Flow", "Flow", kXlsNewTitled, "Flow"},
+      {"an offered variable, typed or chosen", "Flow", "F2", 3, "F2"},
+      {"a title that is also a variable's name", "F1", "F1", 1, "F1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Marking m;
+    m.table.SetCell(1, 2, c.title);
     m.Click(XlsMode::kTitle, 0, 2);
     const XlsClick r = m.Click(XlsMode::kMV, 1, 3);
     ASSERT_TRUE(r.nameDialog);
     EXPECT_EQ(XlsNameAdd(1, m.proc(), m.table, *r.nameDialog, c.text), "");
     EXPECT_EQ(XlsVarOfColumn(m.proc().xls, 1), c.position);
     const int b = m.proc().xls.XLSvarColN;
-    EXPECT_EQ(m.proc().xls.XLSOrder[b], c.order == -9 ? PVOrderAt(m.proc(), 3) : c.order);
+    EXPECT_EQ(m.proc().xls.XLSOrder[b],
+              c.position > 0 ? PVOrderAt(m.proc(), c.position) : c.position);
     EXPECT_EQ(m.table.Cell(1, 1), c.name);
   }
 }
@@ -200,9 +285,23 @@
   const XlsClick r = m.Click(XlsMode::kMV, 1, 3);
   ASSERT_TRUE(r.nameDialog);
   m.proc().PVs.Remove(3);
+  const std::vector<std::string> cells = m.Cells();
   EXPECT_EQ(XlsNameAdd(1, m.proc(), m.table, *r.nameDialog, "F2"),
             "Выбранная переменная удалена. Ничего не изменено.");
   EXPECT_EQ(XlsVarOfColumn(m.proc().xls, 1), 0);
+  EXPECT_EQ(m.Cells(), cells);
+}
+
+TEST(XlsMarking, AddForAVariableMovedMeanwhileBindsItsNewPosition) {
+  Marking m;
+  const XlsClick r = m.Click(XlsMode::kMV, 1, 3);
+  ASSERT_TRUE(r.nameDialog);
+  const int order = PVOrderAt(m.proc(), 3);
+  m.proc().PVs.Remove(1);  // F2 moves from position 3 to 2
+  EXPECT_EQ(XlsNameAdd(1, m.proc(), m.table, *r.nameDialog, "F2"), "");
+  EXPECT_EQ(XlsVarOfColumn(m.proc().xls, 1), 2);
+  EXPECT_EQ(m.proc().xls.XLSOrder[m.proc().xls.XLSvarColN], order);
+  EXPECT_EQ(m.table.Cell(1, 1), "F2");
 }
 
 TEST(XlsMarking, ClosingCreatesPendingVariablesByRole) {
@@ -239,6 +338,49 @@
   EXPECT_TRUE(m.ws.Apps[1].InitRequired);
   // Nothing is pending any more: closing again creates nothing.
   EXPECT_EQ(XlsCreatePendingVars(m.ws, 1, m.proc(), m.table).created, 0);
+  // The bindings hold the identities too, and a blank table gets its labels back from them.
+  const XlsDescriptor& xls = m.proc().xls;
+  for (int b = 1; b <= xls.XLSvarColN; ++b) {
+    EXPECT_EQ(xls.XLSOrder[b], PVOrderAt(m.proc(), xls.XLSID[b]));
+  }
+  m.table = XlsTable(3, 3);
+  XlsLabelTable(m.proc(), m.table);
+  EXPECT_EQ(m.Row(0), (std::vector<std::string>{"POV", "MV", "CV"}));
+  EXPECT_EQ(m.Row(1), (std::vector<std::string>{"Flow", "F1", "Level2"}));
+}
+
+TEST(XlsMarking, NewVariablesTakeTheRoleOfEachMark) {
+  Marking m;
+  ASSERT_TRUE(m.MarkAndName(XlsMode::kMV, 1, "Feed"));
+  ASSERT_TRUE(m.MarkAndName(XlsMode::kDV, 2, "Air"));
+  ASSERT_TRUE(m.MarkAndName(XlsMode::kCV, 3, "Heat"));
+  EXPECT_EQ(m.Row(0), (std::vector<std::string>{"MV", "DV", "CV"}));
+  EXPECT_EQ(XlsCreatePendingVars(m.ws, 1, m.proc(), m.table).created, 3);
+  ASSERT_EQ(m.proc().PVN(), 6);
+  const uint8_t roles[] = {kRoleMV, kRoleDV, kRoleCV};
+  for (int col = 1; col <= 3; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(XlsVarOfColumn(m.proc().xls, col), 3 + col);
+    EXPECT_EQ(m.proc().PVs[3 + col].role, roles[col - 1]);
+  }
+}
+
+TEST(XlsMarking, TheNameCellGivesTheNewVariableItsName) {
+  Marking other;  // the same processor, for the name a variable added by hand gets
+  const std::string byDefault = other.proc().PVs[PVAdd(other.proc())].name;
+  const struct {
+    const char* cell;
+    std::string name;
+  } cases[] = {{"", byDefault}, {"Feed\nrate\tA", "Feed rate A"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Marking m;
+    ASSERT_TRUE(m.MarkAndName(XlsMode::kMV, 1, "Feed"));
+    m.table.SetCell(1, 1, c.cell);
+    EXPECT_EQ(XlsCreatePendingVars(m.ws, 1, m.proc(), m.table).created, 1);
+    ASSERT_EQ(m.proc().PVN(), 4);
+    EXPECT_EQ(m.proc().PVs[4].name, c.name);
+  }
 }
 
 TEST(XlsMarking, AFullVariableTableStopsCreatingAndDropsTheRest) {
@@ -275,6 +417,25 @@
   EXPECT_EQ(m.proc().xls.XLStitlerow, 1);
 }
 
+TEST(XlsMarking, ATableOfTheFormerFileTakesNoClicks) {
+  Marking m;
+  ASSERT_TRUE(XlsChooseFile(m.proc(), "other.xlsx"));
+  EXPECT_EQ(m.proc().xls.XLSfileName, "other.xlsx");
+  EXPECT_FALSE(XlsTableIsFor(m.table, 1, m.proc()));
+  const std::vector<std::string> cells = m.Cells();
+  for (XlsMode mode :
+       {XlsMode::kTitle, XlsMode::kData, XlsMode::kMV, XlsMode::kDV, XlsMode::kCV}) {
+    SCOPED_TRACE(XlsModeText(mode));
+    const XlsClick r = m.Click(mode, 1, 3);
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(r.nameDialog);
+  }
+  EXPECT_EQ(m.proc().xls.XLSvarColN, 0);
+  EXPECT_EQ(m.proc().xls.XLStitlerow, 0);
+  EXPECT_EQ(m.proc().xls.XLSDataRow, 0);
+  EXPECT_EQ(m.Cells(), cells);
+}
+
 TEST(XlsMarking, GridCellColoursFollowTheMarksLaterRulesWinning) {
   Marking m;
   m.Click(XlsMode::kTitle, 0, 2);
@@ -301,6 +462,11 @@
   m.table.SetCell(3, 0, "");
   EXPECT_EQ(XlsGridCell(m.table, true, 3, 4).background, kColourWhite);
   EXPECT_EQ(XlsGridCell(m.table, false, 1, 3).background, std::nullopt);
+  // The title's colour moves with its mark; the row it leaves shows the column colours again.
+  m.Click(XlsMode::kTitle, 0, 3);
+  EXPECT_EQ(XlsGridCell(m.table, true, 1, 3).background, kColourXlsTitle);
+  EXPECT_EQ(XlsGridCell(m.table, true, 0, 2).background, kColourXlsFixed);
+  EXPECT_EQ(XlsGridCell(m.table, true, 1, 2).background, kColourMV);
 }
 
 }  // namespace
